The loopback HTTP server for the client tests only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete once the head has arrived. The recorded body is then either empty or raw chunk framing, depending on how the bytes happened to arrive, and the reply may go out while the client is still sending. Please make the server read chunked request bodies to their end and record the decoded content, so tests can check a streamed upload reliably. Requests with Content-Length or without a body must be recorded as they are today.

The read loop in `handle` decides that a request is complete when `data.size()` reaches `headEnd + 4 + wanted`. The only source for `wanted` is a search for a Content-Length line in the lowered head. When that line is missing, `wanted` stays 0 and the end of the head is enough. That is right for a GET, but wrong for a request that carries its body in chunks, because such a request has a body and normally no Content-Length.

The result is worse than a body that is always missing, because it depends on timing. `request.body` is everything in `data` after the blank line, and `data` holds whatever `recv` returned up to the moment the head was found. If the client's head and body arrive together, the test sees sizes and line breaks mixed with the content. If the head arrives alone, the test sees an empty string. The same client code can therefore give two different recorded bodies.

Take a request with the head `POST /upload HTTP/1.1` followed by `Transfer-Encoding: chunked`. That head is 49 bytes long, so `headEnd` is 49 and the loop ends as soon as `data` has 53 bytes. Suppose the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the recorded body is all 26 bytes if everything comes in one read, and empty if the head comes first. What a test wants to compare with is `hello world`, 11 bytes, in both cases.

The early end of reading matters for the reply as well. An answering server goes on to send `_reply` straight after recording, so the client can receive its answer in the middle of its upload. A test that means to cover an ordinary streamed request would then exercise a client's handling of an early response instead.

I want the decoder to follow the data as it arrives, because only the chunk structure says where the body ends. Searching for `0\r\n\r\n` in `data` would be shorter, but those bytes may legally occur inside a chunk, and trailer lines may stand between the zero size and the final blank line. So I use a small state machine, `ChunkedBody`, which knows whether a size line, chunk data, the line break after the data or a trailer line comes next.

`ChunkedBody` keeps its own offset into `data`, and `advance` continues from there after each `recv`. The alternative is to decode the whole buffer again after every read, which needs no state but repeats the work for a large upload that arrives in many pieces. Keeping the offset costs little and makes split input the normal case: a size line without its line break simply makes `step` return false, and the next read continues at the same place.

Chunk data is copied as soon as any of it is there, even if the chunk is incomplete. That matters for clients that stop sending. The existing rule is that a request whose body was cut short is still recorded, and I want the same for chunks. If the example above stops after `6\r\n wo`, the loop gives up when the 2000 ms wait expires, and the recorded body is `hello wo`. The price is that a chunked client which stalls is now waited for, where today it is answered at once. This is already how an incomplete Content-Length body is treated.

Malformed framing needs a decision too. If a size line does not start with a hexadecimal digit, or if something other than a line break follows the chunk data, there is no reliable way to find the end of the body. I treat that as the end of reading and keep what was decoded before the fault. A body that starts with `zz\r\n` is therefore recorded as empty, and the loop does not wait for further input. The explicit digit check is there because `strtoul` by itself would accept a sign or leading spaces, and would turn `zz` into 0, which looks like a valid last chunk.

Chunk extensions need no special code. In `5;name=value` the conversion stops at the semicolon and gives 5. Trailer lines are read up to the blank line that closes the body, but they go neither into the body nor into `headers`. I prefer to leave `headers` as the list of lines from the head, since `hasHeader` compares whole lines as they were sent.

To recognise the coding I need a header's value, not just its position, so I add `headerValue`, which works on the lowered head and trims spaces and tabs. Content-Length can use it as well, and that replaces the hard-coded offset of 17. For `Content-Length: 5` the helper gives `5` and `wanted` becomes 5, as now. For a missing header it gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at its blank line.

`isChunked` looks at the last coding in the list, because `gzip, chunked` is also framed in chunks. In that case the recorded body is the compressed data with the framing taken away, which is what the client put into its chunks. If a request has both headers, the chunks decide and Content-Length plays no part in ending the loop, which is the rule HTTP/1.1 sets for that combination.

All of this can stay inside the anonymous namespace and `handle`. `Request` keeps its members, and `body` simply holds the decoded text when the request was chunked. The tests of the HTTP client and of the complaint form read their results through `requests()`, and that continues to work as before. Their requests probably carry a Content-Length, in which case they take the same path through the loop condition as today.

The silent server benefits in the same way, since the reading and recording happen before `_answer` is looked at. It reads a chunked upload to its end, records it and then holds the connection open. The loop also still checks `_stop` before each wait, so a stopping server is not held up for longer than the wait in progress.

A test should send raw bytes through a plain socket, so that it controls how they are split. The most useful case sends the example request once in a single piece and once with breaks inside the head, inside a size line and inside a chunk, and expects `hello world` each time. Further cases are an extension with a trailer line, a connection closed in the middle of a chunk, a size line that is no number, and a Content-Length request whose body looks like chunk framing and must be recorded unchanged.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,95 @@
     return text;
 }
 
+// The value of the first header with this name, without the spaces and tabs around it; empty if
+// there is no such header. The head and the name must both be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    size_t begin = at + key.size();
+    size_t end = std::min(head.find("\r\n", begin), head.size());
+    while (begin < end && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+    while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+    return head.substr(begin, end - begin);
+}
+
+// Whether the body comes in chunks. Only the last coding counts, as in "gzip, chunked"; with a
+// single coding find_last_of gives npos, and adding 1 wraps to the start of the text.
+bool isChunked(const std::string& head) {
+    std::string codings = headerValue(head, "transfer-encoding");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Undoes the chunked coding of a request body while the request is still arriving. A chunk is a
+// line with its size in hexadecimal, then that many bytes and a line break. A chunk of size 0 has
+// no bytes; after it come optional trailer lines and the blank line that ends the body.
+class ChunkedBody {
+public:
+    // at is the offset of the first size line in the data given to advance.
+    void start(size_t at) { _at = at; }
+
+    // data is the whole request as far as it has arrived. Each call goes on where the last one
+    // stopped.
+    void advance(const std::string& data) {
+        while (_next != Part::End && step(data)) {
+        }
+    }
+
+    // True after the final blank line, and also after a line that breaks the coding, because
+    // nothing tells where such a body ends.
+    bool ended() const { return _next == Part::End; }
+
+    // The chunk contents decoded so far, without size lines and trailer lines.
+    const std::string& text() const { return _text; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    // Takes the next part of the body; false if more bytes must arrive first.
+    bool step(const std::string& data) {
+        if (_next == Part::Data) {
+            // An incomplete chunk is copied as far as it goes, so a body that is cut short keeps
+            // its beginning.
+            size_t take = std::min(_left, data.size() - _at);
+            _text.append(data, _at, take);
+            _at += take;
+            _left -= take;
+            if (_left > 0) return false;
+            _next = Part::DataEnd;
+            return true;
+        }
+        size_t lineEnd = data.find("\r\n", _at);
+        if (lineEnd == std::string::npos) return false;
+        std::string line = data.substr(_at, lineEnd - _at);
+        _at = lineEnd + 2;
+        if (_next == Part::Size) {
+            takeSize(line);
+        } else if (_next == Part::DataEnd) {
+            _next = line.empty() ? Part::Size : Part::End;
+        } else if (line.empty()) {
+            _next = Part::End;
+        }
+        return true;
+    }
+
+    void takeSize(const std::string& line) {
+        // strtoul would also accept a sign or leading spaces, and would read a word as 0. It stops
+        // at the semicolon of a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            _next = Part::End;
+            return;
+        }
+        _left = std::strtoul(line.c_str(), nullptr, 16);
+        _next = _left > 0 ? Part::Data : Part::Trailer;
+    }
+
+    Part _next = Part::Size;
+    size_t _at = 0;
+    size_t _left = 0;  // bytes of the current chunk still to come
+    std::string _text;
+};
+
 }  // namespace
 
 // The whole line must match as the client sent it, including case and spacing.
@@ -113,16 +204,21 @@
 }
 
 void LoopbackHttpServer::handle(int fd) {
-    // Read the head, then as much body as Content-Length says (bounded waits:
-    // a client that stops sending is given up on).
+    // Read the head, then the body: up to the end of its chunks if it is sent in chunks, otherwise
+    // as much as Content-Length says (bounded waits: a client that stops sending is given up on).
     std::string data;
     char buffer[65536];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (!_stop) {
         // The 4 is the blank line's length. A head of 35 bytes with Content-Length 5 is complete
-        // at 35 + 4 + 5 = 44 bytes; without that header, the end of the head is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        // at 35 + 4 + 5 = 44 bytes; with neither that header nor chunks, the end of the head is
+        // enough. Chunks take precedence over a Content-Length.
+        if (headEnd != std::string::npos &&
+            (chunked ? chunks.ended() : data.size() >= headEnd + 4 + wanted))
+            break;
         if (!readable(fd, 2000)) break;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -131,15 +227,17 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 std::string head = lower(data.substr(0, headEnd));
-                size_t at = head.find("\r\ncontent-length:");
-                // 17 is the length of the searched text, line break included; strtoul skips the
-                // space after the colon. Lowering the head keeps its offsets unchanged.
-                if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                // Without the header the value is empty, which strtoul turns into 0.
+                wanted = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                chunked = isChunked(head);
+                chunks.start(headEnd + 4);
             }
         }
-    }
-    // A request whose body was cut short is still recorded, but one without a complete head is
-    // not.
+        // The read that completes the head may already bring the first chunks.
+        if (chunked) chunks.advance(data);
+    }
+    // A request whose body was cut short is still recorded, with the part that arrived, but one
+    // without a complete head is not.
     if (headEnd != std::string::npos) {
         Request request;
         std::string head = data.substr(0, headEnd);
@@ -157,7 +255,8 @@
                 head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
             lineEnd = next;
         }
-        request.body = data.substr(headEnd + 4);
+        // Tests see the content of the chunks, however the client divided it.
+        request.body = chunked ? chunks.text() : data.substr(headEnd + 4);
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // requests().
         std::lock_guard<std::mutex> lock(_mutex);
